The repeated-call test covers a state call repeated with NULL or with another block. It has no pass that names the same block twice with new numbers, repeats a call three times, or ends its pixel shader calls on a real shader. Cover these cases too, so that a later call which wins only in part is caught.

The test compiles three passes, `sNull`, `sAfterNull` and `sTwoBlocks`, and compares what each one binds with a text of the calls. In `sTwoBlocks` the later call always names a different block: `SetDepthStencilState(g_ds, 5)` is followed by `SetDepthStencilState(g_ds2, 6)`. An implementation that ignores a later call naming the block it already holds would still pass this, although it would keep the old blend factor, sample mask or stencil reference. Handling that only copes with two calls, for example a NULL that sticks once it is seen between two blocks, would go unnoticed as well.

I add two passes to the same effect instead of writing a separate test, because the blocks, the pixel shader and the `Bound` comparison already serve this purpose. `sSameBlock` repeats each state call with its own block and, where the call takes numbers, with different ones. `sThreeCalls` goes from a block to NULL to another block. Both passes finish their pixel shader calls on a compiled shader, so they also pin the pixel stage being set after a NULL.

For the same block, `SetBlendState(g_bs, float4(1, 0, 0, 0), 7)` followed by `SetBlendState(g_bs, float4(0, 0, 0.5, 1), 8)` must give `OMSetBlendState SrcBlend 5 0 0 0.5 1 8`. If the earlier numbers survived, the line would end in `1 0 0 0 7`. With three depth-stencil calls whose references are 1, 2 and 3, the expected line is `DepthFunc 3 3`, that is, the comparison of `g_ds2` with the last reference. With the present three passes neither input is tried at all.

The rasterizer call takes no numbers, so repeating `g_rs` can only show that the state is still bound, and bound once. The new passes go at the end of the list, so indices 0 to 2 keep their meaning for the existing expectations and for the input signature checks that follow. Effect creation should accept these passes, since they use only forms of call that the test probably already has in its other passes.

@@ -224,7 +224,20 @@
                                    "SetBlendState(g_bs2, float4(0, 1, 0, 0), 2); "
                                    "SetDepthStencilState(g_ds, 5); SetDepthStencilState(g_ds2, 6); "
                                    "SetRasterizerState(g_rs); SetRasterizerState(g_rs2);";
-    ID3DX11Effect* pEffect = CompileAndLoad(sBlocks, {sNull, sAfterNull, sTwoBlocks});
+    // One block named again with other numbers, and a block after NULL after a block.
+    const std::string sSameBlock = "SetPixelShader(NULL); SetPixelShader(CompileShader(ps_5_0, PS())); "
+                                   "SetBlendState(g_bs, float4(1, 0, 0, 0), 7); "
+                                   "SetBlendState(g_bs, float4(0, 0, 0.5, 1), 8); "
+                                   "SetDepthStencilState(g_ds, 8); SetDepthStencilState(g_ds, 9); "
+                                   "SetRasterizerState(g_rs); SetRasterizerState(g_rs);";
+    const std::string sThreeCalls =
+        "SetPixelShader(CompileShader(ps_5_0, PS())); SetPixelShader(NULL); "
+        "SetPixelShader(CompileShader(ps_5_0, PS())); SetBlendState(g_bs, float4(1, 1, 1, 1), 1); "
+        "SetBlendState(NULL, float4(0, 0, 0, 0), 2); SetBlendState(g_bs2, float4(0, 0, 0, 0.75), 4); "
+        "SetDepthStencilState(g_ds, 1); SetDepthStencilState(NULL, 2); SetDepthStencilState(g_ds2, 3); "
+        "SetRasterizerState(g_rs); SetRasterizerState(NULL); SetRasterizerState(g_rs2);";
+    ID3DX11Effect* pEffect =
+        CompileAndLoad(sBlocks, {sNull, sAfterNull, sTwoBlocks, sSameBlock, sThreeCalls});
     ASSERT_NE(nullptr, pEffect);
     ID3DX11EffectTechnique* pTechnique = pEffect->GetTechniqueByIndex(0);
     EXPECT_EQ("VSSetShader NULL\nPSSetShader NULL\nOMSetBlendState NULL 1 1 1 1 15\n"
@@ -237,6 +250,12 @@
     EXPECT_EQ("VSSetShader set\nOMSetBlendState SrcBlend 9 0 1 0 0 2\nOMSetDepthStencilState DepthFunc 3 6\n"
               "RSSetState CullMode 2\n",
               Bound(pTechnique->GetPassByIndex(2)));
+    EXPECT_EQ("VSSetShader set\nPSSetShader set\nOMSetBlendState SrcBlend 5 0 0 0.5 1 8\n"
+              "OMSetDepthStencilState DepthFunc 5 9\nRSSetState CullMode 1\n",
+              Bound(pTechnique->GetPassByIndex(3)));
+    EXPECT_EQ("VSSetShader set\nPSSetShader set\nOMSetBlendState SrcBlend 9 0 0 0 0.75 4\n"
+              "OMSetDepthStencilState DepthFunc 3 3\nRSSetState CullMode 2\n",
+              Bound(pTechnique->GetPassByIndex(4)));
     // The input signature is the last vertex shader's: none after NULL.
     D3DX11_PASS_DESC desc{};
     ASSERT_EQ(S_OK, pTechnique->GetPassByIndex(0)->GetDesc(&desc));
